When chain verification fails, with or without a time to check against, the caller gets a bare false. An expired certificate, one the store refuses, an untrusted self-signed root, a missing issuer, an issuer that may not issue, a signature that does not verify and a loop all look the same, so whoever investigates a rejected peer or file has to guess. A failed verification should write to the log of the certificate asked about, naming the certificate where each attempted path ended and the reason. A successful verification should add no such lines, and every verdict must stay as it is.

Walk::Check gives up on a path for several different reasons, and every one of them comes out as the same false. A certificate outside its validity, a store that sets stop, a self-signed certificate the store does not trust, and an issuer that is already in visited each return false directly. A candidate that fails X509_CanIssue or X509_VerifySignature is skipped with continue, and the function falls through to the last return false. X509List_VerifyChain and X509List_VerifyChainAt pass that bool straight on, so the cause is lost at the point where it is known.

This matters because the remedies differ. A missing issuer means the sender left out an intermediate, an expired certificate means renewal or a wrong clock, and an untrusted root means the store's contents need a look. The callers check downloads, signed files and TLS peers, and none of them can work out the reason from false. Walk is the only place that has both the certificate and the failed test at hand.

The simplest approach would be to log at each failing test. I reject it because a failed path is not a failed walk: Check goes on to the next certificate with a matching name, and that one may succeed. With an expired and a renewed copy of the same intermediate in the list, immediate logging would report a failure for a chain that is then accepted. So I record each dead end in the Walk and write the records only once the outermost Check has returned false.

I also considered keeping a single reason, either the first or the last. Either choice can mislead when there are several candidates: the expired copy would be reported although the renewed copy led to an untrusted root, or the other way round. Writing all of them in the order of the search needs no such choice. The number of lines stays bounded, because a candidate goes into visited before it is tried and is therefore tried at most once per call. Each candidate yields at most one rejection or one further Check, and each Check adds at most one record of its own.

Take a leaf issued by A, a list holding A and R, both allowed to issue and with good signatures, where R is self-signed and the store trusts none of the three. Today the answer is false and this code logs nothing. With the change the answer is still false, and the leaf's log gets one line: Chain not trusted: 'R' is self-signed and not trusted by the store. A and the leaf add no lines of their own, because each had a candidate whose dead end is already recorded. With an empty list and the same leaf, the line says instead that the leaf has no issuer in the list.

That last case needs care. The final return false is reached both when no certificate had the issuer's name and when candidates existed but all failed. Only the first deserves the message about a missing issuer, so Check has to remember whether any candidate passed X509_IsIssuedBy. In the second case something is always recorded already, since a candidate is either rejected with a reason or handed to a Check that records its own. A failed walk therefore always has at least one reason to write.

Two conditions have to be split so that their halves get separate texts. For stop and X509_IsSelfSigned, stop is still tested first, so a refusal by the store still skips the self-signature check. For X509_CanIssue and X509_VerifySignature, the right to issue is still tested first, and the signature is only verified when that passes. The order of the tests, the handling of visited and the below count do not change, and neither do the verdicts.

The texts should claim no more than the tests establish. X509_IsValidAt is also false when the validity cannot be read, so the message mentions both possibilities. X509_CanIssue covers the CA flag, the key usage and the path length in one answer, so the message only says that the certificate may not issue the one below it. The name shown is the subject's common name, but some roots have none, so I fall back to the organizational unit, then the organization, and finally a fixed placeholder.

For output I use X509_LogError on the certificate the caller asked about, not on the one where the path ended. A caller that has set a log callback has probably set it on that certificate, while issuers in the list would probably write to the main log. X509_LogError also respects the verbose level, which suits diagnostics that the other side can trigger. Reading the subject for the message may load that part for the first time, but only after the walk has failed.

Tests can capture the lines with X509_SetLogCallback on the leaf. They should pin down one line for the untrusted root, the missing issuer with an empty list, and the validity message from X509List_VerifyChainAt. The most important test has a bad candidate before a good one: it must return true and log no chain failure. The existing verdict checks should pass unchanged.

@@ -35,7 +35,23 @@
     return list;
 }
 
-// One walk: the certificates already tried as issuers during this call.
+// A certificate at which a path ended, and the reason in words that follow its name in the log.
+struct DeadEnd {
+    X509 *certificate;
+    const char *reason;
+};
+
+// The name a log line shows for a certificate. Some roots have no common name, so the other texts stand in.
+const char *NameForLog(X509 *certificate) {
+    const X509Name *name = X509_GetSubject(certificate);
+    if (!name->commonName.empty())
+        return name->commonName.c_str();
+    if (!name->organizationalUnit.empty())
+        return name->organizationalUnit.c_str();
+    return name->organization.empty() ? "(no name)" : name->organization.c_str();
+}
+
+// One walk: the certificates already tried as issuers during this call, and where its paths ended.
 struct Walk {
     X509List *list;
     CertStoreInterface *store;
@@ -43,6 +59,23 @@
     // issuer, so the depth is bounded by the list's size.
     std::vector<X509 *> visited;
     double at = 0; // the time every certificate of the path must be valid at; 0: validity not compared
+    // Kept until the walk is over: another path may still succeed, and then none of this is worth a log line.
+    std::vector<DeadEnd> deadEnds = {};
+
+    // Records why a path ended at c; always false.
+    bool Fail(X509 *c, const char *reason) {
+        deadEnds.push_back({c, reason});
+        return false;
+    }
+
+    // Check for the certificate the caller asks about; a failure writes the dead ends to that certificate's log.
+    bool Verify(X509 *certificate) {
+        if (Check(certificate, 0))
+            return true;
+        for (const DeadEnd &end : deadEnds)
+            X509_LogError(certificate, "Chain not trusted: '%s' %s", NameForLog(end.certificate), end.reason);
+        return false;
+    }
 
     // Whether the store trusts c, directly or through an issuer; `below` is the number of intermediate CAs under
     // c's issuer on this path.
@@ -50,19 +83,23 @@
         // Runs before the store is asked, so even a directly trusted certificate fails outside its
         // validity.
         if (at != 0 && !X509_IsValidAt(c, at))
-            return false;
+            return Fail(c, "is outside its validity, or the validity cannot be read");
         bool stop = false;
         if (CertStoreInterface_IsTrusted(store, c, &stop))
             return true;
         // The store can end the search through stop; a self-signed certificate has no further
         // issuer to try.
-        if (stop || X509_IsSelfSigned(c))
-            return false;
+        if (stop)
+            return Fail(c, "is refused by the store");
+        if (X509_IsSelfSigned(c))
+            return Fail(c, "is self-signed and not trusted by the store");
+        bool nominated = false;
         for (X509 *issuer : list->certificates) {
             if (!X509_IsIssuedBy(c, issuer))
                 continue;
+            nominated = true;
             if (std::find(visited.begin(), visited.end(), issuer) != visited.end())
-                return false;
+                return Fail(c, "names an issuer that was already tried");
             visited.push_back(issuer);
             if (issuer == c) {
                 if (Check(issuer, below))
@@ -71,13 +108,22 @@
             }
             // The name match only nominates a candidate; the right to issue and the signature
             // decide.
-            if (!X509_CanIssue(issuer, below) || !X509_VerifySignature(issuer, c))
-                continue;
+            if (!X509_CanIssue(issuer, below)) {
+                Fail(issuer, "may not issue the certificate below it");
+                continue;
+            }
+            if (!X509_VerifySignature(issuer, c)) {
+                Fail(issuer, "has the issuer's name, but its key does not verify the signature");
+                continue;
+            }
             // For a path leaf, A, R, A is checked with 0 and R with 1. If A is self-issued it is
             // not counted, and R is checked with 0 too.
             if (Check(issuer, below + (X509_IsSelfIssued(issuer) ? 0 : 1)))
                 return true;
         }
+        // Every candidate that failed has left its own reason.
+        if (!nominated)
+            return Fail(c, "has no issuer in the list");
         return false;
     }
 };
@@ -173,7 +219,7 @@
     Checked(list);
     CHECK_POINTER(certificate);
     Walk walk{list, store, {}};
-    return walk.Check(certificate, 0);
+    return walk.Verify(certificate);
 }
 
 bool X509List_VerifyChainAt(X509List *list, X509 *certificate, CertStoreInterface *store, double seconds) {
@@ -182,5 +228,5 @@
     // Zero is Walk's mark for not comparing validity, so it would silently turn the check off.
     CHECK_ASSERT(seconds != 0, "A time is required");
     Walk walk{list, store, {}, seconds};
-    return walk.Check(certificate, 0);
-}
+    return walk.Verify(certificate);
+}
